The read tests only accept catalog documents at version 1, so nothing checks that an older document is read by its own version's fields, or that a later version brings its new variant alternative with it. Please cover reading and writing back a version 0 catalog and a version 2 catalog with sound info, along with malformed documents for both situations. After a failed read, the tests should also confirm that the kept document still writes out its earlier text, not just that its root, object count and version match. The header-only read should cover a version 0 document too.

The malformed-document loop parses `kSampleText` once and constructs each document with `kCatalogVersion`. Whatever a row does to its copy, the good state before it is a version 1 catalog, and the reader's current version is 1. A document type that changes over versions has at least two more situations worth testing: a document older than the reader, and a reader that has moved past version 1. The loop as it stands can express neither of them properly.

The need comes from what `TypedDocument` promises: it reads documents of any version up to the current one and keeps the version it read. For that, the fields and types that apply have to follow the document's version and not the reader's. If someone mixed up the two versions, a catalog at version 1 read by a version 1 document would behave the same, because the two numbers are equal. Tests that let the numbers differ are what catch such a mistake.

The test types already offer what I need. `Catalog` has `legacyCount` only in version 0 and `note` from version 1, `Asset` has `info` from version 1, and `SoundInfo` is an alternative from version 2. I can therefore cover both directions without new types. I only need a good version 0 text and a name for the version that admits sounds, which become `kVersionZeroText` and `kSoundVersion`.

I write `kVersionZeroText` in the compact printer's form, with alphabetical keys and the ids `ref_0` and `ref_1`. That lets one constant serve as input and as the expected output after writing. It has one catalog with `legacyCount` 4 and no `note`, and one asset without `info`. Keeping it small makes it easy to see which fields are specific to version 0.

For the malformed cases, one option is a second table with its own loop. That would copy the capture, the log comparison and the checks on the kept document, and the two copies could drift apart. Another option is to move the loop into a helper, which relocates many lines for little benefit. I prefer to give `BadDocument` two trailing members with defaults, `text` and `currentVersion`. Existing rows keep their meaning because the defaults are `kSampleText` and `kCatalogVersion`, and a version row states only what differs.

The sample then has to be parsed inside the loop, since it depends on the row. This costs one parse of a short text per row, which does not matter in a test. It also puts the parse under `SCOPED_TRACE`, so a mistake in a good text is reported with the name of the row that uses it.

The checks at the end of the loop have to change with it. They expect 3 objects and version 1, which are facts about `kSampleText`. A row based on `kVersionZeroText` would fail them even when the reader behaves correctly, because that text lists 2 objects and carries version 0. Under the new lines both expectations come from the parsed sample: 3 and 1 for the existing rows, 2 and 0 for the version 0 rows. The existing rows lose no strictness.

Those checks have a gap of their own. The same root pointer, the same number of objects and the same version do not show that the objects still hold their values. A read that wrote into an old catalog before failing could pass all three. Writing the kept document and comparing the text with `row.text` closes this, because titles, links and nested records all appear in the output. It happens after the log comparison, so it cannot disturb the check for exactly one error line.

One version row sets the sample's `version` to 0 and changes nothing else. The read should then fail with `MissingObjectField` at `{ref_0:Catalog}.legacyCount`, because version 0 requires that field. The mirrored row takes the version 0 text and labels it version 1, and the missing field becomes `{ref_0:Catalog}.note`. Together they show that the document's own number selects the required fields, even though the reader's current version is 1 in both.

Surplus fields need the same care. Adding `note` to the version 0 catalog, or `info` to its asset, should give `UnexpectedObjectField` at the object itself, since a field outside the version counts as an unknown member. A string in `legacyCount` should still be an `InvalidObjectField` with the detail `expected int`, which confirms that a field existing only in version 0 is type-checked like any other.

The rows for a version 2 reader cover three cases. A version 2 document that names `SoundInfo` but still carries the image's members should fail at `{ref_1:Asset}.info.seconds`. A version 1 document naming `SoundInfo` should remain an `UnregisteredType`, even though the reader's current version is 2. A version 3 document should be refused with `UnexpectedDocVersion` and the detail `3`, so the upper limit moves with the reader's version and is not fixed at 1.

Failures alone would not show that these documents can be read, so each direction also gets a successful test. For version 0 I check that `GetVersion` returns 0 while `GetCurrentVersion` remains 1, that `legacyCount` is 4, that `note` and `info` stay empty, and that the shared asset and its `owner` link resolve. Writing must then reproduce `kVersionZeroText`, which also shows that an empty `info` does no harm in a version that has no such field.

For version 2 I adapt the parsed sample: the first asset gets a `SoundInfo` with `seconds` 2.5, while the second keeps its image. The test should see both alternatives side by side, because a later version adds one without dropping the other. After writing, I compare the version and the printed `info` node of the first asset. Those are the parts that version 2 changes, so I leave the rest of the text out of this comparison.

The header-only test has a small weakness that the version 0 text removes. Its first read leaves `header.version` at 1, and the document with version `1.0` is then also expected to give 1, so that later check would pass even if the field were never assigned. With a version 0 header read in between, the value goes from 1 to 0 and back to 1, and both assignments are really tested. The work stays within the tests, and the opening comment should mention versions as part of what they cover.

@@ -3,12 +3,14 @@
  * doctype, version, a root id and an objects array whose entries carry id, type and fields. A good
  * read rebuilds shared references and cycles and writes back identical text. Each malformed input
  * yields a specific ErrorCode and exactly one error log line, while the document keeps its earlier
- * contents. Typed fields accept only their JSON kind and range, and the header can be read on its
- * own beforehand.
+ * contents. A document is read by the fields and types of its own version, which may be older than
+ * the reader's current one. Typed fields accept only their JSON kind and range, and the header can
+ * be read on its own beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -86,13 +88,28 @@
     EXPECT_EQ(doc.GetRoot()->primary->status, Status::Failed);
 }
 
-// One malformed-document case: spoil edits a copy of the sample, and code and detail give the
-// expected result and the detail part of the log line.
+// A catalog as version 0 stores it: legacyCount in place of note, and an asset without info. Like
+// kSampleText it has the form in which the compact printer writes it.
+constexpr const char* kVersionZeroText =
+    R"({"doctype":"Catalog","objects":[)"
+    R"({"fields":{"items":["ref_1"],"legacyCount":4,"primary":"ref_1","secondary":"ref_1","title":"Old"},)"
+    R"("id":"ref_0","type":"Catalog"},)"
+    R"({"fields":{"name":"map","owner":"ref_0","progress":0.5,"status":"ready"},"id":"ref_1","type":"Asset"}],)"
+    R"("root":"ref_0","version":0})";
+
+// The first version in which an asset may hold a SoundInfo.
+constexpr int32_t kSoundVersion = 2;
+
+// One malformed-document case: spoil edits a copy of text, and code and detail give the expected
+// result and the detail part of the log line.
 struct BadDocument {
     const char* name;
     std::function<void(Json::Value&)> spoil;
     ErrorCode code;
     std::string detail;
+    // The good document to start from, and the current version of the document that reads it.
+    const char* text = kSampleText;
+    int32_t currentVersion = kCatalogVersion;
 };
 
 // Paths into the sample document.
@@ -201,15 +218,36 @@
          ErrorCode::InvalidObjectField, "{ref_1:Asset}.info.files[0].path: expected string"},
         {"surplus member of an array element", [](Json::Value& d) { Image(d)["files"][0]["extra"] = 5; },
          ErrorCode::UnexpectedObjectField, "{ref_1:Asset}.info.files[0]"},
+        // versions: the document's own version decides, not the reader's current one
+        {"current document labelled as older", [](Json::Value& d) { d["version"] = 0; }, ErrorCode::MissingObjectField,
+         "{ref_0:Catalog}.legacyCount"},
+        {"older document labelled as current", [](Json::Value& d) { d["version"] = 1; }, ErrorCode::MissingObjectField,
+         "{ref_0:Catalog}.note", kVersionZeroText},
+        {"field of a later version", [](Json::Value& d) { CatalogFields(d)["note"] = "n"; },
+         ErrorCode::UnexpectedObjectField, "{ref_0:Catalog}", kVersionZeroText},
+        {"variant of a later version", [](Json::Value& d) { Info(d) = Json::Value(Json::objectValue); },
+         ErrorCode::UnexpectedObjectField, "{ref_1:Asset}", kVersionZeroText},
+        {"wrong kind in a field of an older version", [](Json::Value& d) { CatalogFields(d)["legacyCount"] = "4"; },
+         ErrorCode::InvalidObjectField, "{ref_0:Catalog}.legacyCount: expected int", kVersionZeroText},
+        {"missing field in a later alternative",
+         [](Json::Value& d) {
+             d["version"] = kSoundVersion;
+             Info(d)["type"] = "SoundInfo";
+         },
+         ErrorCode::MissingObjectField, "{ref_1:Asset}.info.seconds", kSampleText, kSoundVersion},
+        {"later alternative in an older document", [](Json::Value& d) { Info(d)["type"] = "SoundInfo"; },
+         ErrorCode::UnregisteredType, "{ref_1:Asset}.info", kSampleText, kSoundVersion},
+        {"newer than a later current version", [](Json::Value& d) { d["version"] = 3; }, ErrorCode::UnexpectedDocVersion,
+         "3", kSampleText, kSoundVersion},
     };
-    // The sample is parsed once, and each row spoils its own copy.
-    const Json::Value sample = ParseOrFail(kSampleText);
     for (const BadDocument& row : bad) {
         SCOPED_TRACE(row.name);
+        // Each row spoils its own copy of its good text.
+        const Json::Value sample = ParseOrFail(row.text);
         Json::Value input = sample;
         row.spoil(input);
         // A failed read leaves the document as it was.
-        CatalogDocument doc("Catalog", kCatalogVersion);
+        CatalogDocument doc("Catalog", row.currentVersion);
         // Reading the good sample first gives a known state to compare with after the failing
         // read.
         ASSERT_EQ(doc.Read(sample), ErrorCode::NoError);
@@ -224,8 +262,12 @@
         // Comparing the root pointer, not just the contents, shows that the old objects stay in
         // place.
         EXPECT_EQ(doc.GetRoot(), before);
-        EXPECT_EQ(doc.GetObjects().size(), 3u);
-        EXPECT_EQ(doc.GetVersion(), 1);
+        EXPECT_EQ(doc.GetObjects().size(), sample["objects"].size());
+        EXPECT_EQ(doc.GetVersion(), sample["version"].asInt());
+        // Writing the kept graph shows that its objects still hold their earlier values.
+        Json::Value kept;
+        EXPECT_EQ(doc.Write(kept), ErrorCode::NoError);
+        EXPECT_EQ(PrintJsonCompact(kept), row.text);
     }
 }
 
@@ -331,6 +373,53 @@
     EXPECT_EQ(r.s, n->s);
 }
 
+TEST(SerialRead, OlderDocumentIsReadAndWrittenByItsOwnVersion) {
+    CatalogDocument doc("Catalog", kCatalogVersion);
+    ASSERT_EQ(doc.Read(ParseOrFail(kVersionZeroText)), ErrorCode::NoError);
+    // The document keeps the version it read and is not raised to the current one.
+    EXPECT_EQ(doc.GetVersion(), 0);
+    EXPECT_EQ(doc.GetCurrentVersion(), kCatalogVersion);
+    const Catalog* catalog = doc.GetRoot();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->title, "Old");
+    EXPECT_EQ(catalog->legacyCount, 4);
+    const Asset* asset = catalog->primary.Get();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(catalog->items.size(), 1u);
+    EXPECT_EQ(catalog->items[0].Get(), asset);
+    EXPECT_EQ(asset->owner.Get(), catalog);
+    // Fields that version 0 does not have stay as constructed.
+    EXPECT_TRUE(catalog->note.empty());
+    EXPECT_TRUE(asset->info.IsEmpty());
+
+    // The empty info is no obstacle to writing, since version 0 has no such field.
+    Json::Value again;
+    ASSERT_EQ(doc.Write(again), ErrorCode::NoError);
+    EXPECT_EQ(PrintJsonCompact(again), kVersionZeroText);
+}
+
+TEST(SerialRead, LaterVersionAdmitsItsVariantAlternative) {
+    Json::Value input = ParseOrFail(kSampleText);
+    input["version"] = kSoundVersion;
+    Info(input)["type"] = "SoundInfo";
+    Image(input) = Json::Value(Json::objectValue);
+    Image(input)["seconds"] = 2.5;
+    CatalogDocument doc("Catalog", kSoundVersion);
+    ASSERT_EQ(doc.Read(input), ErrorCode::NoError);
+    EXPECT_EQ(doc.GetVersion(), kSoundVersion);
+    const SoundInfo* sound = doc.GetRoot()->primary->info.Get<SoundInfo>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->seconds, 2.5);
+    // The other asset keeps its ImageInfo, which is still an alternative in this version.
+    ASSERT_EQ(doc.GetRoot()->items.size(), 2u);
+    EXPECT_TRUE(doc.GetRoot()->items[0]->info.Holds<ImageInfo>());
+
+    Json::Value again;
+    ASSERT_EQ(doc.Write(again), ErrorCode::NoError);
+    EXPECT_EQ(again["version"].asInt(), kSoundVersion);
+    EXPECT_EQ(PrintJsonCompact(Info(again)), R"({"type":"SoundInfo","value":{"seconds":2.5}})");
+}
+
 TEST(SerialRead, HeaderAloneCanBeReadFirst) {
     DocumentHeader header;
     // ReadHeader fills doctype and version without a typed document, so the document type can be
@@ -338,6 +427,9 @@
     EXPECT_EQ(ReadHeader(ParseOrFail(kSampleText), header), ErrorCode::NoError);
     EXPECT_EQ(header.doctype, "Catalog");
     EXPECT_EQ(header.version, 1);
+    // An older version is reported as stored, replacing the 1 from the read before.
+    EXPECT_EQ(ReadHeader(ParseOrFail(kVersionZeroText), header), ErrorCode::NoError);
+    EXPECT_EQ(header.version, 0);
     // A whole-valued double version is accepted. An empty objects list with an unmatched root is
     // no error here, unlike a full Read.
     EXPECT_EQ(ReadHeader(ParseOrFail(R"({"doctype":"C","version":1.0,"root":"r","objects":[]})"), header), ErrorCode::NoError);
